HydrostaticHeadsSolveTheSystem and ColumnBetweenTwoHeadsGivesLinearHeads both check a known head over a table of options. Each one spells out the same five-field case struct, the same trace text, the same four option assignments and the same old-level setup of HP, TRP and IBF. A field added or corrected in one test can easily be missed in the other, and the repetition hides what is special to each problem. Please have the two tests share this setup, so that each body shows its own physics. Cases, tolerances, checks and trace text must stay the same.

HydrostaticHeadsSolveTheSystem and ColumnBetweenTwoHeadsGivesLinearHeads follow one pattern. Each knows the head that must solve the assembled system, and each repeats the check over a table of option sets. Both declare a local struct Case with the fields LGRNF, LGRNF2, IPNTSF, KSSF and IBF, and both print the same three of those fields in SCOPED_TRACE. Both then copy the same four fields into m.opt.

The nodal part is repeated as well. Each test loops over the nodes, stores its known head in HP, copies TR into TRP and writes c.IBF into IBF. The only difference is where the head comes from: the hydrostatic test fills a vector h inside that loop, while the column test calls a lambda named exact. So two blocks that do the same job look different, and a reader has to compare them line by line to find that out.

The cost shows up when the table changes. If somebody adds another option to the cases, they have to extend two structs, two groups of assignments and possibly two trace messages. Forgetting one assignment still compiles: the test then runs with the fixture's value for that option and may pass without covering the case that its table claims. That is a poor failure mode for tests whose purpose is to cover several storages and both the steady and the transient form.

I want one type for the row of the table and one function that applies it to a model. HeadCase holds the five integers in the present order, so the brace-initialised rows stay exactly as they are. set_case takes the model, the case and a callable head, sets the four options, and then runs the nodal loop with HP(n) = head(n), TRP(n) = TR(n) and IBF(n) = c.IBF. Passing the head as a callable suits both tests, because the column test already has exact in that form.

For the trace I give HeadCase a stream operator, so SCOPED_TRACE(c) is enough at both places. GoogleTest streams the value into its message, and the operator writes the same labels in the same order as today. For the hydrostatic row {0, 1, 1, 0, 3}, the present lines give "LGRNF 0 IPNTSF 1 KSSF 0", and the operator gives the same characters. LGRNF2 and IBF stay out of the text as they do now. Within each of the two tables the three printed values already tell the rows apart, so adding more would only change the output for no gain.

I considered merging the two tests into one parameterised test, and I reject that. The hydrostatic test forms the residual R - A h from the assembled system and needs no solve, whereas the column test replaces rows by prescribed heads and solves densely. Their tables also differ: the hydrostatic one uses boundary code 3 in its LGRNF 0 rows, and the column one uses code 1 there. Only the setup is common, so only the setup should be shared. Moving the helper into the fixture header is another option, but the pattern belongs to these two known-head tests, and the fixture should stay neutral about which head a test expects.

The moment at which set_case runs matters, because it evaluates the head straight away. In the hydrostatic test the head depends on m.tilt.SNFE and m.tilt.CSFE, so the call has to come after both are set to the sine and cosine of 0.4. In the column test the head depends on the z coordinates, so the call has to come after the nodes are moved and after exact is defined. In both tests I therefore put the call just before assemble(fx), where the nodal loop stands today.

This means that the four options are set a little later than they are now. In the column test they currently come right after the coordinates and before the loop that fills the point values; in the hydrostatic test they come before the tilt. The assignments in between write fixed numbers into the model and do not read LGRNF, LGRNF2, IPNTSF or KSSF. All of them are still in place before FASEMB runs, and the dense expansion afterwards sees the same options as the assembly did, which the fixture requires.

In the hydrostatic test I turn the vector h into a lambda of the node number, so the residual loop calls h(j) instead of indexing h[j]. The formula is unchanged: -rho times the sum of x SNFE and z CSFE. The one new aspect is that the values used in the residual are computed after the assembly rather than before it. That is safe as long as FASEMB leaves the coordinates and the tilt alone, and its header describes it as filling only the matrix and the right side. The column test already evaluates exact after assembly in the same way.

A concrete node shows that the inputs do not move. In the column test the node with i = 0 and j = 1 has z = 0.8 + 0.03 = 0.83, so exact gives 12 - 0.083 - 0.83 = 11.087. The present loop stores 11.087 in HP for that node, and set_case stores the same number through head(n). For the row {0, 1, 1, 1, 1} both versions leave LGRNF 0, LGRNF2 1, IPNTSF 1 and KSSF 1 in the options, and IBF 1 at each node. At a node with z = 0 the stored head is 12 either way.

Nothing else has to follow. The helper is a template defined in the test's own anonymous namespace, so it adds no symbol that another test program could clash with. The stream operator is found by argument-dependent lookup, because it sits in the same namespace as HeadCase. The constant nnp in the column test is still needed for the dense matrix and the solve, so it stays even though the nodal loop no longer uses it there.

No new test is called for, since these two tests are themselves what pins the behaviour down. The five rows in each table, the 1e-12 bound on the hydrostatic residual and the comparison of the solved heads with exact all remain. What a reviewer should confirm is that each table row still reaches the model in full: four options and one boundary code. With set_case that is checked by reading one short function instead of two scattered blocks, and a later field has just one place where it must be applied.

@@ -37,6 +37,32 @@
     for (size_t j = 1; j < a.A.size(); ++j)
       EXPECT_NEAR(a.A[i][j], b.A[i][j], tol) << what << " A(" << i << "," << j << ")";
     EXPECT_NEAR(a.R[i - 1], b.R[i - 1], tol) << what << " R(" << i << ")";
+  }
+}
+
+// One row form (LGRNF, LGRNF2), solver code (IPNTSF) and time form (KSSF), with
+// one boundary code for all nodes, in which a known head is checked.
+struct HeadCase {
+  int LGRNF, LGRNF2, IPNTSF, KSSF, IBF;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeadCase& c) {
+  return os << "LGRNF " << c.LGRNF << " IPNTSF " << c.IPNTSF << " KSSF " << c.KSSF;
+}
+
+// Sets the options and boundary codes of the case and an old level that already
+// holds the known head, without a change of temperature: HP(n) = head(n),
+// TRP = TR.  What head(n) reads (coordinates, tilt) must be set before.
+template <class Head>
+void set_case(Model& m, const HeadCase& c, const Head& head) {
+  m.opt.LGRNF = c.LGRNF;
+  m.opt.LGRNF2 = c.LGRNF2;
+  m.opt.IPNTSF = c.IPNTSF;
+  m.opt.KSSF = c.KSSF;
+  for (int n = 1; n <= m.gen.NNP; ++n) {
+    m.state.flow.HP(n) = head(n);
+    m.state.heat.TRP(n) = m.state.heat.TR(n);
+    m.state.mesh.IBF(n) = c.IBF;
   }
 }
 
@@ -99,35 +125,25 @@
 // the assembled system (R - A h = 0 at every node) in every storage, steady
 // and transient (HP = h), when every row carries the gravity integral.
 TEST(FlowAssembly, HydrostaticHeadsSolveTheSystem) {
-  struct Case {
-    int LGRNF, LGRNF2, IPNTSF, KSSF, IBF;
-  } cases[] = {
+  const HeadCase cases[] = {
       {-1, 0, 0, 0, 0}, {-1, 0, 0, 1, 0}, {-1, 0, 2, 1, 0}, {0, 1, 0, 1, 3}, {0, 1, 1, 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "LGRNF " << c.LGRNF << " IPNTSF " << c.IPNTSF << " KSSF " << c.KSSF);
+    SCOPED_TRACE(c);
     AssemblyFixture fx;
     auto& m = fx.m;
-    m.opt.LGRNF = c.LGRNF;
-    m.opt.LGRNF2 = c.LGRNF2;
-    m.opt.IPNTSF = c.IPNTSF;
-    m.opt.KSSF = c.KSSF;
     m.tilt.SNFE = std::sin(0.4);
     m.tilt.CSFE = std::cos(0.4);
     const double rho = 1.03;
     for (int L = 1; L <= m.gen.NEL; ++L)
       for (int k = 1; k <= 4; ++k) m.state.flow.RHOM(k, L) = rho;
-    std::vector<double> h(m.gen.NNP + 1);
-    for (int n = 1; n <= m.gen.NNP; ++n) {
-      h[n] = -rho * (m.geometry.XZ(n, 1) * m.tilt.SNFE + m.geometry.XZ(n, 2) * m.tilt.CSFE);
-      m.state.flow.HP(n) = h[n];
-      m.state.heat.TRP(n) = m.state.heat.TR(n);
-      m.state.mesh.IBF(n) = c.IBF;
-    }
+    auto h = [&](int n) {
+      return -rho * (m.geometry.XZ(n, 1) * m.tilt.SNFE + m.geometry.XZ(n, 2) * m.tilt.CSFE);
+    };
+    set_case(m, c, h);
     const Assembled s = assemble(fx);
     for (int i = 1; i <= m.gen.NNP; ++i) {
       double r = s.R[i - 1];
-      for (int j = 1; j <= m.gen.NNP; ++j) r -= s.A[i][j] * h[j];
+      for (int j = 1; j <= m.gen.NNP; ++j) r -= s.A[i][j] * h(j);
       EXPECT_NEAR(r, 0.0, 1e-12) << i;
     }
   }
@@ -138,13 +154,10 @@
 // the heads, solved densely, gives the linear total head (pressure head
 // H(z) - z) at every node, in every storage, steady and transient.
 TEST(FlowAssembly, ColumnBetweenTwoHeadsGivesLinearHeads) {
-  struct Case {
-    int LGRNF, LGRNF2, IPNTSF, KSSF, IBF;
-  } cases[] = {
+  const HeadCase cases[] = {
       {-1, 0, 0, 0, 0}, {-1, 0, 2, 0, 0}, {-1, 0, 3, 1, 0}, {0, 1, 0, 0, 1}, {0, 1, 1, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "LGRNF " << c.LGRNF << " IPNTSF " << c.IPNTSF << " KSSF " << c.KSSF);
+    SCOPED_TRACE(c);
     AssemblyFixture fx(2, 6);  // with a column of triangles
     auto& m = fx.m;
     // vertical sides (no flow across them), rows tilted and unevenly spaced
@@ -153,10 +166,6 @@
         m.geometry.XZ(fx.node(i, j), 1) = 1.0 + 1.2 * i;
         m.geometry.XZ(fx.node(i, j), 2) = 0.8 * j + 0.03 * j * j + 0.05 * i;
       }
-    m.opt.LGRNF = c.LGRNF;
-    m.opt.LGRNF2 = c.LGRNF2;
-    m.opt.IPNTSF = c.IPNTSF;
-    m.opt.KSSF = c.KSSF;
     for (int L = 1; L <= m.gen.NEL; ++L)
       for (int k = 1; k <= 4; ++k) {
         m.state.flow.RHOM(k, L) = 1.0;
@@ -167,11 +176,7 @@
     const int nnp = m.gen.NNP;
     // total head 12 at z = 0 falling by 0.1 per unit of z (not hydrostatic)
     auto exact = [&](int n) { return 12.0 - 0.1 * m.geometry.XZ(n, 2) - m.geometry.XZ(n, 2); };
-    for (int n = 1; n <= nnp; ++n) {
-      m.state.flow.HP(n) = exact(n);
-      m.state.heat.TRP(n) = m.state.heat.TR(n);
-      m.state.mesh.IBF(n) = c.IBF;
-    }
+    set_case(m, c, exact);
     const Assembled s = assemble(fx);
     Eigen::MatrixXd A(nnp, nnp);
     Eigen::VectorXd b(nnp);
